Some of the estimation tests can be decided by what was there before the call they test. If ESTIMATE wrote no RES, the gradient descent, repeated fit and integer optimizer tests could still pass on the old value, and the Gaussian start test passes if INITGAUSS does nothing. The fit restarted with RST does not check RES. When a run throws, the tests that stop a fit leave the process-wide run flag clear for later tests, and the grid test leaves its temporary file behind. These tests should judge what the operation wrote and clean up after a throw too.

The common cause is that these tests trust the state they find. A register keeps its value until something writes it, weights start at zero, and the run flag belongs to the whole process. A check that compares against such state without first making it distinguishable cannot tell a correct operation from one that did nothing.

The integer optimizer test is the plainest case. It runs the fit, reads RES and expects it to equal its own truncation. If RES holds 0 before the fit, which is probably its default, a fit that never writes RES gives 0 == 0 and passes. With 7.5 stored first, an untouched RES is compared with 7 and the check fails, while any integer the fit reports still passes.

The gradient descent test has the same weakness in another form. It expects RES below std::log(8.0) - 0.01, which is about 2.069. A leftover 0 satisfies that, so the bound says nothing about whether an objective was reported. A leftover 7.5 does not satisfy it. The check on moved weights does catch a fit that does nothing at all, but it does not catch one that moves the weights and forgets RES.

The test of a fit from an optimal start is weak by construction. It stores the first result in fitted, runs ESTIMATE again and expects RES within 1e-5 of fitted and no greater. Without a write by the second fit, RES is fitted exactly and both checks hold. The fit from the closed form has the same hole, because the register already holds a value within the tolerance. Storing 7.5 before each of the three fits makes each one account for its own result, and a check that fitted is not 7.5 covers the first.

I use 7.5 because it is already the marker for an unchanged RES in the refusal tests of this suite. It is not an integer and it lies above the gradient descent bound, so one value serves all these places. NaN would work too, but a second convention for the same idea would only make the tests harder to read.

The restarted fit with RST checks only the weights today. After the first fit RES already holds ln 8, so simply adding a check for ln 8 would again pass on the old value. I therefore store 7.5 first and then expect ln 8 within 1e-12, the value and tolerance the test already uses for a fit at zero weights. The weight check stays as it is, and it is still the one that shows the stored 2.0 values were discarded.

The Gaussian start test compares two draws after the same SEED and then expects INITZERO to give zeros. If INITGAUSS left the weights alone, the first snapshot would be all zero bytes, the second would equal it, and the final comparison would hold as well. The test needs to know that the first draw produced something, and the weights have to be cleared between the two draws so that the second one must produce it again.

Integer configurations complicate that. Their weights are the draws truncated toward zero with negative draws clamped at 0, so with a small deviation a short chain could come out all zero. The chain {3, 2, 4} has 3·2 + 2·4 = 14 weights. With SDE set to 10, a single draw stays below 1 with probability of about 0.54, so all fourteen being zero has a chance of about two in ten thousand, and the seed is fixed. Draws of that size also stay far from 255, so the 8-bit type has room. I add a draw after SEED 8 as well, since a generator that ignored the seed and always gave the same sequence would otherwise look reproducible.

The run flag is the other kind of leftover, one that leaks out of a test instead of into it. stop_at_the_start clears it, and both tests that use the hook set it again with a plain statement after c.run. Errors of a run leave c.run as exceptions, so a failing ESTIMATE or SCORE skips that statement. A new run that starts while no other is in progress sets the flag again, but tests that call c.vm.estimateFunc() directly do not start a run, so they would probably meet a clear flag and stop early. One failure could then change what unrelated tests do.

A small class whose constructor installs the hook and whose destructor clears CBU and sets the flag covers both exits. Catching the exception in each test and rethrowing it would also work, but it would repeat the cleanup on two paths in two tests. Calling exchange_run_flag(true) at the start of every test would put the burden on tests that have nothing to do with stopping.

The scope of that object matters. The first stop test computes its reference objective with objective_by_enumeration after the fit, and the hook has to be gone and the flag set by then, as they are now. I therefore put the object in an inner block around the run. Both tests read the flag inside the block, before the destructor changes it. The inverse kernel test already expects the flag to be clear after its run, and the other test now expects the same, which shows directly that the stop took place.

The grid test writes a CSV file into the temporary directory and removes it only after the set-up run. If that run throws, the file stays. A local object that removes the path in its destructor handles this. I use the overload of remove that takes a std::error_code, because a destructor that runs during unwinding must not throw. The file then lives until the end of the test instead of the end of the set-up, which does no harm, since its name contains the process id and its only reader is the GFN line of that set-up.

The new cleanup deserves a check of its own, because its whole value lies on a path that passing tests never take. The test clears the flag inside the object's scope, throws, and then expects the flag to be set and CBU to be 0. It throws directly instead of looking for a program that fails after a stop, so it does not depend on how a particular line of the command language treats a clear flag.

The existing comparisons and their tolerances stay as strict as they are. The one input that changes is the deviation in the Gaussian start test, which no longer uses the register's default. What remains to be confirmed by running the suite is that the integer fits do write RES, which the comment on that test already claims. If one does not, the failure is a finding about the optimizer and not a fault of the test.

@@ -102,17 +102,28 @@
     }
 }
 
-// INITGAUSS after the same SEED gives the same weights; INITZERO clears them.
+// INITGAUSS after the same SEED gives the same weights, after another SEED others; INITZERO clears them.
+// The first draw is not all zero and is cleared before it is repeated, so an INITGAUSS that leaves the
+// weights alone fails.
 TEST_P(EstimateAll, GaussianStartIsReproducibleAndZeroClears) {
     with_model([]<typename I, typename V>(QZ::IO<I, V>&) {}, {3, 2, 4});
+    const std::vector<unsigned char> zeros(weight_bytes().size(), 0);
+    // Wide enough that integer weights, which lose fractions and negative draws, are not all zero.
+    set_real(QZ::SDE, 10.0);
     vm.set(QZ::SEED, size_t(7));
     vm.initGauss();
     const std::vector<unsigned char> first = weight_bytes();
+    EXPECT_NE(first, zeros);
+    vm.initZero();
+    EXPECT_EQ(weight_bytes(), zeros);
     vm.set(QZ::SEED, size_t(7));
     vm.initGauss();
     EXPECT_EQ(weight_bytes(), first);
+    vm.set(QZ::SEED, size_t(8));
+    vm.initGauss();
+    EXPECT_NE(weight_bytes(), first);
     vm.initZero();
-    EXPECT_EQ(weight_bytes(), std::vector<unsigned char>(first.size(), 0));
+    EXPECT_EQ(weight_bytes(), zeros);
 }
 
 // Integer weights take the draws truncated toward zero, negative draws clamped at 0 rather than
@@ -194,6 +205,8 @@
     this->vm.set(QZ::OPT, size_t(QZ::codes::GD));
     this->set_real(QZ::STP, 1.0);
     this->vm.set(QZ::MIO, size_t(50));
+    // Above the bound: a RES that the fit does not write fails.
+    this->set_real(QZ::RES, 7.5);
     this->vm.estimateFunc();
     EXPECT_LT(this->real(QZ::RES), std::log(8.0) - 0.01);
     bool moved = false;
@@ -286,12 +299,14 @@
 TEST(Estimate, FitFromAnOptimalStartSucceeds) {
     OpsContext c;
     c.run({"SEED 42", HOUSE_VOTES, "LDX DPT;", "GRA CHAIN", "LDX GPT;", "MODEL;", "ALG GD", "TREE 1", "STP 2",
-           "MIO 1000", "ESTIMATE;"});
+           "MIO 1000", "RES 7.5", "ESTIMATE;"});
     const double fitted = c.real(QZ::RES);
-    c.run({"ESTIMATE;"});
+    EXPECT_NE(fitted, 7.5);
+    // RES is overwritten before each further fit: the value of the fit before it would pass the checks.
+    c.run({"RES 7.5", "ESTIMATE;"});
     EXPECT_NEAR(c.real(QZ::RES), fitted, 1e-5);
     EXPECT_LE(c.real(QZ::RES), fitted);
-    c.run({"CLOSEDFORM;", "STP 0.5", "MIO 50", "ESTIMATE;"});
+    c.run({"RES 7.5", "CLOSEDFORM;", "STP 0.5", "MIO 50", "ESTIMATE;"});
     EXPECT_NEAR(c.real(QZ::RES), fitted, 1e-5);
 }
 
@@ -364,11 +379,18 @@
 TEST(Estimate, FitAnEngineRefusesMidwayChangesNothing) {
     const std::filesystem::path grid =
         std::filesystem::temp_directory_path() / ("qz_grid_2x3_" + std::to_string(::getpid()) + ".csv");
+    // Removes the file at the end of the test, also when a run throws.
+    const struct Remover {
+        const std::filesystem::path& path;
+        ~Remover() {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    } remover{grid};
     std::ofstream(grid) << "0,1,0,1,0,0\n1,0,1,0,1,0\n0,1,0,0,0,1\n1,0,0,0,1,0\n0,1,0,1,0,1\n0,0,1,0,1,0\n";
     OpsContext c;
     c.run({"SEED 1", HOUSE_VOTES, "LDX DPT;", "GRA FILE", "GFN '" + grid.string() + "'", "LDX GPT;", "MODEL;",
            "INITZERO;", "RES 7.5"});
-    std::filesystem::remove(grid);
     const auto& io = *static_cast<const QZ::IO<std::uint64_t, double>*>(c.vm.getP(QZ::MPT));
     const std::vector<double> start(io.w, io.w + io.dim);
     steps_seen = 0;
@@ -422,6 +444,38 @@
     if (o->iter == 0) QZ::exchange_run_flag(false);
 }
 
+// Holds stop_at_the_start in CBU of a context for as long as it lives. The flag the hook clears is the
+// process's, so the destructor sets it again, also when the run throws: no later test starts stopped.
+class StopAtTheStart {
+public:
+    explicit StopAtTheStart(QZ::vm_t& vm) : vm_(vm) {
+        vm_.set(QZ::CBU, reinterpret_cast<std::size_t>(&stop_at_the_start));
+    }
+    ~StopAtTheStart() {
+        QZ::exchange_run_flag(true);
+        vm_.set(QZ::CBU, std::size_t(0));
+    }
+    StopAtTheStart(const StopAtTheStart&) = delete;
+    StopAtTheStart& operator=(const StopAtTheStart&) = delete;
+
+private:
+    QZ::vm_t& vm_;
+};
+
+// A test that fails with an exception after its stop leaves neither the clear flag nor the hook behind.
+TEST(Estimate, AStopIsUndoneWhenItsRunThrows) {
+    OpsContext c;
+    EXPECT_THROW(
+        {
+            const StopAtTheStart hook(c.vm);
+            QZ::exchange_run_flag(false);
+            throw std::runtime_error("a run that fails after its stop");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(QZ::run_flag());
+    EXPECT_EQ(c.vm.get(QZ::CBU), 0u);
+}
+
 // An ESTIMATE stopped before its first step ends normally at the start, with RES its objective. The start
 // is evaluated by the exact tree schedule (TREE 1): loopy sweeps on a tree stop once a sweep changes no
 // message by more than EPL, which can come before the messages have crossed the whole tree (with the
@@ -432,10 +486,13 @@
            "GRA CHOWLIU", "LDX GPT;", "MODEL;", "SEED 3", "SDE 0.5", "INITGAUSS;"});
     const auto& io = *static_cast<const QZ::IO<std::uint64_t, double>*>(c.vm.getP(QZ::MPT));
     const std::vector<double> start(io.w, io.w + io.dim);
-    c.vm.set(QZ::CBU, reinterpret_cast<std::size_t>(&stop_at_the_start));
-    c.run({"ALG GD", "TREE 1", "STP 0.5", "MIO 50", "ESTIMATE;"});
-    QZ::exchange_run_flag(true);
-    c.vm.set(QZ::CBU, std::size_t(0));
+    bool flag = true;
+    {
+        const StopAtTheStart hook(c.vm);
+        c.run({"ALG GD", "TREE 1", "STP 0.5", "MIO 50", "ESTIMATE;"});
+        flag = QZ::run_flag();
+    }
+    EXPECT_FALSE(flag);
     EXPECT_EQ(std::vector<double>(io.w, io.w + io.dim), start);
     const double res = c.real(QZ::RES);
     EXPECT_NEAR(res, objective_by_enumeration(c), 1e-12 * (1 + std::fabs(res)));
@@ -447,11 +504,12 @@
     OpsContext c;
     c.hold_table("a,b,c,d\n0,1,0,1\n1,1,0,0\n0,0,1,1\n1,0,1,0\n");
     c.run({"GRA CHAIN", "TXX 2", "LDX GPT;", "STGRAPH;", "REP STINVEXPONENTIAL", "MODEL;"});
-    c.vm.set(QZ::CBU, reinterpret_cast<std::size_t>(&stop_at_the_start));
-    c.run({"ALG GD", "STP 0.5", "MIO 5", "ESTIMATE;", "RES 7", "SCORE;"});
-    const bool flag = QZ::run_flag();
-    QZ::exchange_run_flag(true);
-    c.vm.set(QZ::CBU, std::size_t(0));
+    bool flag = true;
+    {
+        const StopAtTheStart hook(c.vm);
+        c.run({"ALG GD", "STP 0.5", "MIO 5", "ESTIMATE;", "RES 7", "SCORE;"});
+        flag = QZ::run_flag();
+    }
     EXPECT_FALSE(flag);
     EXPECT_TRUE(std::isfinite(c.real(QZ::RES)));
     EXPECT_NE(c.real(QZ::RES), 7.0);
@@ -470,7 +528,10 @@
     // With RST the fit starts from zero whatever is stored.
     for (size_t i = 0; i < io->dim; ++i) io->w[i] = 2.0;
     c.vm.set(QZ::RST, true);
+    // The first fit left ln 8 in RES: the second has to write it again.
+    c.set_real(QZ::RES, 7.5);
     c.vm.estimateFunc();
+    EXPECT_NEAR(c.real(QZ::RES), std::log(8.0), 1e-12);
     for (size_t i = 0; i < io->dim; ++i) EXPECT_EQ(io->w[i], 0.0);
 }
 
@@ -483,6 +544,8 @@
         auto* io = this->template hold_chain<I, V>({});
         this->vm.set(QZ::OPT, size_t(choice));
         this->vm.set(QZ::MIO, size_t(20));
+        // Not an integer: a RES that the fit does not write fails.
+        this->set_real(QZ::RES, 7.5);
         this->vm.estimateFunc();
         const double res = this->real(QZ::RES);
         EXPECT_EQ(res, std::trunc(res));
